In the end-to-end value tests, a failure is hard to read and can hide others. When the row count is wrong for one dump format and character set, the test stops and the remaining combinations are not tried. When the dump generator fails, its output has been thrown away and the conversion is attempted regardless. When the conversion ends with an unexpected exit status, the message only points to a file in a temporary folder that disappears with the test process. We want each combination to be checked on its own, and tool failures to show the command, its exit status and its output. Existing checks and test names stay.

Four of these tests have the same shape: a loop over `formats`, a loop over `charsets`, a `SCOPED_TRACE` naming the pair, and then one or two conversions with their checks. That makes four combinations per test, two formats by two character sets. The checks themselves are sound. What is weak is what happens around them once something goes wrong.

The first weakness comes from how `ASSERT_EQ` works. It returns from the enclosing function, and here that function is the whole test body, loops included. The row count has to be a fatal check, because the next lines index `rows[0]` or `rows[1]`. But its reach is too wide, since it should give up on one combination and instead gives up on all that follow.

Take the empty LOB test and suppose the classic dump in AL32UTF8 yields 2 rows instead of 3. Today the assertion fails in the first of the four combinations and the test ends there. Nobody learns whether WE8MSWIN1252 or either datapump dump has the same fault, although that is the first question when looking for the cause. With the body in a function of its own, the same 2 rows end that combination only, and the other three are still converted and checked.

The second weakness is in `convert_and_query`. The generator runs with its output sent to `/dev/null`, so a failure leaves only a number. That number is the raw result of `std::system`, which on Linux is a wait status: a generator that exits with 1 is reported as 256 against an expected 0. The command itself is not shown either, only the expression `std::system(generate.c_str())`.

The converter does write its output to `out.txt`, and the failure message says "see" followed by that path. But `test_env::make_temp_dir` creates the folder below a root that is removed when the test process exits. By the time somebody reads the message, the file it points to is gone, and on a build machine it was never within reach anyway. The text has to be in the failure message itself.

The converter's check also hides the status. It is an `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, so it reports only that the condition was false. The command runs under `timeout 300`, and `timeout` exits with 124 when the limit is reached. Today that case looks the same as an ordinary exit with 1. Comparing numbers with `EXPECT_EQ` shows 124 against 0, which already says what happened.

For the loops, I considered a parameterised suite with `TEST_P`. It would separate the combinations and allow running just one of them. It would also change every test name, because each would gain a parameter suffix and usually a prefix, and a filter elsewhere in the build may well rely on the present names. The failure behaviour I need does not require it, so I prefer a solution that keeps the names as they are.

So I introduce `in_every_format_and_charset`, a small template that holds the two loops and the trace and calls a body with the format and the character set. Each test passes a lambda. A fatal assertion inside a lambda that returns `void` returns from the lambda alone, which is exactly the reach I want. The trace is set in the helper around the call, so a failure still carries the same "classic AL32UTF8" text as before. A template parameter avoids `std::function` and another include.

One detail follows from the same rule. The test for CLOB and LONG makes two conversions in one combination, and a wrong row count for `lobs` still skips the `longs` part of that combination. I leave that alone. It stays within one pair of format and character set, and the other pairs are now tried regardless.

For the tools I add `run_logged`, which runs a command with both output streams redirected to a given file and returns the exit status, or -1 if the command did not exit normally. Both call sites use it, so the redirection and the decoding of the wait status are written once. The -1 also covers `std::system` failing to start a shell, since its own -1 does not satisfy `WIFEXITED`. No expected status is negative, so -1 cannot be mistaken for a success.

The generator's output goes to a separate file, `dumpgen.txt`, and not to `out.txt`. The contents of `out.txt` are handed to the caller through `said`, so they must remain the converter's output and nothing else. Both failure messages print the command, then a newline, then the file. The log is read for the message only if the check fails, because the operands streamed into a passing `EXPECT_EQ` are not evaluated.

When the generator fails, continuing makes no sense. The present code goes on to convert a dump that may not exist, which adds a second failure and probably a third when the result is opened. I return no rows after reporting the generator's failure. This cannot turn a failing test green: the failed check is already recorded, and the four looped tests also demand a row count above zero. After an unexpected converter status I do not return early, because the rows that did arrive can still help to explain it.

No check becomes weaker. The generator must still exit with 0, and the converter must still exit normally with exactly `status`. The SQL and the expected values are carried over character for character, only less deeply indented. I also extend the comment on `convert_and_query`, since what happens on failure is now part of what it promises.

On a passing run the same dumps are generated and the same conversions made, so the cost should be about the same. The failure paths do not need a test of their own here. They are easy to try by hand: a wrong expected row count in one lambda should give four traced failures instead of one, and a misspelt preset should show the generator's own message with its exit status.

@@ -27,6 +27,19 @@
 const format formats[] = {{"classic", "--format=classic --version=11"}, {"datapump", "--format=datapump"}};
 const char* const charsets[] = {"AL32UTF8", "WE8MSWIN1252"};
 
+// Calls `body` for each format in each character set, traced by both names.
+// A fatal check returns from `body` alone, so that a combination that fails
+// does not keep the ones after it from being tried.
+template <typename Body>
+void in_every_format_and_charset(const Body& body) {
+  for (const format& f : formats) {
+    for (const char* charset : charsets) {
+      SCOPED_TRACE(std::string(f.name) + " " + charset);
+      body(f, charset);
+    }
+  }
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,6 +47,13 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs `command` with all it prints kept in the file `log`. Returns its exit
+// status, or -1 when it did not exit normally.
+int run_logged(const std::string& command, const std::string& log) {
+  const int rc = std::system((command + " > '" + log + "' 2>&1").c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
 // Bytes of a generated dump replaced by others of the same length, so that
@@ -44,15 +64,20 @@
 
 // Generates a dump, patches it, converts it (exit status `status` expected,
 // the console's output into *said when given) and returns each row of `sql`
-// over the result, its columns joined by '|' (NULL as "NULL").
+// over the result, its columns joined by '|' (NULL as "NULL"). A tool that
+// ends otherwise is a test failure that holds its command and its output, as
+// the folder is gone with the test process; without a dump there are no rows.
 std::vector<std::string> convert_and_query(const format& f, const std::string& charset, const std::string& preset,
                                            const std::string& sql, const std::vector<patch>& patches = {},
                                            int status = 0, std::string* said = nullptr) {
   const std::string dir = test_env::make_temp_dir("e2e_values");
   const std::string dump = dir + "/d.dmp", target = dir + "/t.db";
   const std::string generate = test_env::binary_path("bin/dumpgen") + " " + f.options + " --charset=" + charset + " " +
-                               preset + " --rows=3 --out='" + dump + "' > /dev/null 2>&1";
-  EXPECT_EQ(std::system(generate.c_str()), 0);
+                               preset + " --rows=3 --out='" + dump + "'";
+  const std::string generator_out = dir + "/dumpgen.txt";
+  const int generated = run_logged(generate, generator_out);
+  EXPECT_EQ(generated, 0) << generate << "\n" << read_file(generator_out);
+  if (generated != 0) return {};
   if (!patches.empty()) {
     std::string bytes = read_file(dump);
     for (const patch& p : patches) {
@@ -64,9 +89,8 @@
   }
   const std::string out = dir + "/out.txt";
   const std::string convert = "timeout 300 " + test_env::binary_path("bin/qrtoagent") + " --src='" + dump +
-                              "' --dest='" + target + "' --user=scott --mode=0 > '" + out + "' 2>&1";
-  const int rc = std::system(convert.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == status) << "see " << out;
+                              "' --dest='" + target + "' --user=scott --mode=0";
+  EXPECT_EQ(run_logged(convert, out), status) << convert << "\n" << read_file(out);
   if (said) *said = read_file(out);
   return e2e::rows_of(target, sql);
 }
@@ -74,64 +98,52 @@
 // A locator whose LOB section holds no bytes is EMPTY_CLOB() / EMPTY_BLOB():
 // 38 empty CLOBs of a real dump arrived as NULL.
 TEST(values_end_to_end, empty_lobs_arrived_as_null) {
-  for (const format& f : formats) {
-    for (const char* charset : charsets) {
-      SCOPED_TRACE(std::string(f.name) + " " + charset);
-      const auto rows = convert_and_query(
-          f, charset, "--preset=lobs",
-          "SELECT ID, typeof(C), length(C), typeof(N), length(N), typeof(B), length(B) FROM T_LOBS ORDER BY ID");
-      ASSERT_EQ(rows.size(), 3u);
-      EXPECT_EQ(rows[1], "2|text|0|text|0|blob|0");
-      EXPECT_NE(rows[0].find("1|text|"), std::string::npos) << rows[0];
-    }
-  }
+  in_every_format_and_charset([](const format& f, const char* charset) {
+    const auto rows = convert_and_query(
+        f, charset, "--preset=lobs",
+        "SELECT ID, typeof(C), length(C), typeof(N), length(N), typeof(B), length(B) FROM T_LOBS ORDER BY ID");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "2|text|0|text|0|blob|0");
+    EXPECT_NE(rows[0].find("1|text|"), std::string::npos) << rows[0];
+  });
 }
 
 // A NUMBER holds 20 base-100 digits; values of 39 and 40 digits arrived cut
 // to 38. Beyond 15 digits the engine stores the exact decimal as text.
 TEST(values_end_to_end, numbers_of_39_and_40_digits_were_cut_to_38) {
-  for (const format& f : formats) {
-    for (const char* charset : charsets) {
-      SCOPED_TRACE(std::string(f.name) + " " + charset);
-      const auto rows = convert_and_query(f, charset, "--preset=types --tables=ALL_TYPES",
-                                          "SELECT N_PLAIN, typeof(N_PLAIN), N_WIDE FROM ALL_TYPES "
-                                          "WHERE ID IN (1, 2) ORDER BY ID");
-      ASSERT_EQ(rows.size(), 2u);
-      EXPECT_EQ(rows[0], "1421.651162790697674418604651162790697674|text|-123456789012345678901234567890.123456789");
-      EXPECT_EQ(rows[1], "0.0001|real|-1.2345678901234567890123456789012345678");
-    }
-  }
+  in_every_format_and_charset([](const format& f, const char* charset) {
+    const auto rows = convert_and_query(f, charset, "--preset=types --tables=ALL_TYPES",
+                                        "SELECT N_PLAIN, typeof(N_PLAIN), N_WIDE FROM ALL_TYPES "
+                                        "WHERE ID IN (1, 2) ORDER BY ID");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "1421.651162790697674418604651162790697674|text|-123456789012345678901234567890.123456789");
+    EXPECT_EQ(rows[1], "0.0001|real|-1.2345678901234567890123456789012345678");
+  });
 }
 
 // A classic VARCHAR2 value AB\0CD arrived as AB.
 TEST(values_end_to_end, a_nul_inside_a_text_value_ended_it) {
-  for (const format& f : formats) {
-    for (const char* charset : charsets) {
-      SCOPED_TRACE(std::string(f.name) + " " + charset);
-      const auto rows = convert_and_query(f, charset, "--preset=types --tables=ALL_TYPES",
-                                          "SELECT hex(C_VC), length(CAST(C_VC AS BLOB)) FROM ALL_TYPES WHERE ID = 2");
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0], "4142004344|5");
-    }
-  }
+  in_every_format_and_charset([](const format& f, const char* charset) {
+    const auto rows = convert_and_query(f, charset, "--preset=types --tables=ALL_TYPES",
+                                        "SELECT hex(C_VC), length(CAST(C_VC AS BLOB)) FROM ALL_TYPES WHERE ID = 2");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "4142004344|5");
+  });
 }
 
 // CLOB, NCLOB and LONG text ended at its first NUL (a VARCHAR2 kept it).
 TEST(values_end_to_end, a_nul_inside_a_clob_or_long_ended_it) {
-  for (const format& f : formats) {
-    for (const char* charset : charsets) {
-      SCOPED_TRACE(std::string(f.name) + " " + charset);
-      const auto lobs = convert_and_query(f, charset, "--preset=lobs",
-                                          "SELECT hex(C), length(CAST(C AS BLOB)), hex(N), length(CAST(N AS BLOB)) "
-                                          "FROM T_LOBS WHERE ID = 3");
-      ASSERT_EQ(lobs.size(), 1u);
-      EXPECT_EQ(lobs[0], "434C4F420054455854|9|4E434C4F4200|6");
-      const auto longs = convert_and_query(f, charset, "--preset=types --tables=T_LONG",
-                                           "SELECT hex(TXT), length(CAST(TXT AS BLOB)) FROM T_LONG WHERE ID = 2");
-      ASSERT_EQ(longs.size(), 1u);
-      EXPECT_EQ(longs[0], "4C4F4E470054455854|9");
-    }
-  }
+  in_every_format_and_charset([](const format& f, const char* charset) {
+    const auto lobs = convert_and_query(f, charset, "--preset=lobs",
+                                        "SELECT hex(C), length(CAST(C AS BLOB)), hex(N), length(CAST(N AS BLOB)) "
+                                        "FROM T_LOBS WHERE ID = 3");
+    ASSERT_EQ(lobs.size(), 1u);
+    EXPECT_EQ(lobs[0], "434C4F420054455854|9|4E434C4F4200|6");
+    const auto longs = convert_and_query(f, charset, "--preset=types --tables=T_LONG",
+                                         "SELECT hex(TXT), length(CAST(TXT AS BLOB)) FROM T_LONG WHERE ID = 2");
+    ASSERT_EQ(longs.size(), 1u);
+    EXPECT_EQ(longs[0], "4C4F4E470054455854|9");
+  });
 }
 
 // Bytes that are not text of the value's set became U+FFFD with exit status
